A trimap driver call that throws leaves the caller's map already changed. With levels such as 50 and 200, the values have been stretched by then. Repeating the call on the same map, for instance with conjugate gradients after the direct solver runs out of memory, takes unknown pixels for known ones and gives a wrong matte. A damaged guard row on a driver's work image is likewise reported only after the result has been written out. When a matting driver throws, the caller's trimap or alpha should be as it was passed. Calls that return keep their codes and results.

`matteTrimap` hands the caller's `trimap` straight to `knownMaskFromTrimap` with `normalise` true, before anything expensive has run. With levels that span less than 255, that step rewrites the map in place. Building the windows and calling `solve` come afterwards, and the solver interface documents several ints that `solve` throws: 130 when a buffer cannot be allocated, 125 when the direct solver runs out of memory, and 121 to 123 from the solver phases. Any of these reaches the caller with the map already stretched.

That would be harmless if the stretch could be applied twice, but it cannot. The existing comment is right that values strictly between the levels land in 1 .. 254, so one pass keeps unknown pixels unknown. It says nothing about a second pass, which compares the stretched values with the same two levels again. Those levels describe the input values, not the stretched ones.

Take `backgroundLevel` 50 and `foregroundLevel` 200, so `f` is 16320 / 150 = 108. An unknown pixel of value 60 becomes 10 x 108 / 64 = 16.875, rounded to 17. If `solve` throws 125 and the caller sets `useDirect` to false and calls again with the same map, 17 lies below 50 and the pixel counts as known background. At the other end, 190 becomes 140 x 108 / 64 = 236.25, rounded to 236, which is above 200 and counts as known foreground.

The second call can then return 0, so nothing tells the caller that part of the unknown band was fixed to 0 or 255 instead of being solved. Falling back to conjugate gradients after 125 is a natural use of the two solver modes, so I want the retry to see exactly the values that the first call saw. With the new lines, 60 and 190 are still 60 and 190 after the throw.

The simplest cure is to let the stretch run on a copy owned by the call. `knownMaskFromTrimap` is public and documented as normalising the map it is given, and tests call it directly, so its behaviour stays. `matteTrimap` decides which map to pass. A pointer `levels` refers either to the caller's map or to the copy, and the mask step, the priors of `solve` and the write-back all go through it.

I considered saving the caller's values and restoring them in a catch block. That needs the same extra map and adds a path that has to run on every kind of exception. Undoing the stretch arithmetically is not possible either, because all values at or above the foreground level become 255 and their differences are lost. Comparing the raw map with the two levels would give the known mask without a stretch, but `solve` still needs normalised priors, so a second map would remain necessary.

The copy is needed only when the stretch really writes. With the default levels 0 and 255 the span is 255, `stretch` is false, and the map holds its original values until the write-back. I therefore move the span test into `levelsNeedStretch` and use it in both places, so that the copy and the stretch cannot disagree. The default case allocates no extra image. The other case pays one byte per pixel, which is small beside 45 affinity entries per window.

`IMG` can be neither copied nor moved, so a conditional work image fits `std::optional` with `emplace`. If that allocation fails, the image container throws its usual int before the caller's map has been touched. The optional's destructor also covers an exception from the builder or from `solve`, just as the destructors of `known` and `eroded` already do.

There is a second way to fail late. `release()` throws `kErrImageGuard` when the row behind a work image was overwritten, and `matteTrimap` calls it on `known` and `eroded` after `scatterResult` has filled the unknown pixels. Even with levels 0 and 255 the caller would then hold solved values next to an error, and any solved 0 or 255 would pass for known on a retry. The guards have to be checked before the first write to the caller's map.

`requireGuard` does that through the public `guardIntact()`, throws the same code as `release()`, and calls `clear()` first, because `result` is still held by the record at that point. Today the vector has already been freed when `release()` throws, so a failed call should not start to keep it. The later `release()` calls stay and normally just free the images. `scatterResult` only reads the two masks, so it cannot damage their guards.

The order at the end matters. `scatterResult` builds its band starts in a `std::vector`, which may itself fail to allocate. It therefore writes into `levels` first, and the finished copy goes to the caller last. Without a stretch it writes directly to the caller's map, but the band starts are computed before its row loop, so a failed allocation there should also come before any pixel changes.

The return value 4 needs care, because the documented contract is that the map comes back normalised when nothing can be solved. The copy back therefore runs for 4 as well as for 0, and only an exception skips it. For the pixel of value 60 this means that the caller still gets 17 after a 4. On a return of 0, the known pixels hold 0 or 255 and the unknown ones the truncated alpha, as now.

The other two drivers have only the late guard report. `matteTrimapBuffer8u` copies `work` into the caller's buffer and then releases `work`, while `matteFromWeights8u` writes `alpha` and releases `eroded` at its end. One check before each write is enough, and in the buffer driver it comes after `sharpenMatte`, since that also writes into `work`. Neither needs another copy.

A test should set the levels to 50 and 200, make the allocations fail through the hooks in `prim`, expect the throw, and compare the map byte for byte with its input. Image allocation falls back to plain `new`, so the failure probably surfaces as 130 from a matting buffer, which is the late throw I care about. A second call with the hook off should then match a call on a fresh copy. A case returning 4 with the same levels should pin the normalised values. The guard path is hard to provoke from outside, because the work images are local to the call.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
+#include "foundation/errors.h"
 #include "foundation/library_setup.h"
 #include "foundation/parallel.h"
 #include "families/enhance/mask_band_starts.h"
@@ -41,6 +43,19 @@
   });
 }
 
+// Whether normalising rewrites the trimap at all: a span of 255 means that the levels already are
+// 0 and 255, and the values then stay as they are.
+bool levelsNeedStretch(int lo, int hi) { return hi > lo && hi - lo < 255; }
+
+// Reports a damaged guard row of a work image with the code release() throws. The drivers call
+// it before they write to the caller's map, because release() itself comes only after that. The
+// record may still hold the solved alpha here, so its buffers are released first.
+void requireGuard(CMattingSolver& s, const Map8& work) {
+  if (work.guardIntact()) return;
+  s.clear();
+  throw static_cast<int>(kErrImageGuard);
+}
+
 }  // namespace
 
 void CMattingSolver::knownMaskFromTrimap(bool normalise, GIMG<unsigned char>* trimap, GIMG<unsigned char>* mask,
@@ -50,11 +65,11 @@
   // The stretch towards 0 .. 255; the foreground level itself always becomes 255 (the
   // truncated factor alone can leave it short, and then known foreground unmarked).
   const int f = range > 0 ? std::min(16320 / range, 255) : 0;
-  // A span of 255 means the levels already are 0 and 255. Example with levels 50 and 200: f =
-  // 16320 / 150 = 108, so 100 becomes 50 x 108 / 64 = 84, while 200 would reach only 253 without
-  // the branch for v >= hi. Values strictly between the levels land in 1 .. 254, so the stretch
-  // never turns an unknown pixel into a known one.
-  const bool stretch = normalise && range > 0 && range < 255;
+  // Example with levels 50 and 200: f = 16320 / 150 = 108, so 100 becomes 50 x 108 / 64 = 84,
+  // while 200 would reach only 253 without the branch for v >= hi. Values strictly between the
+  // levels land in 1 .. 254, so one stretch never turns an unknown pixel into a known one. A
+  // second stretch with the same levels can: 60 becomes 17, which then lies below 50.
+  const bool stretch = normalise && levelsNeedStretch(lo, hi);
   const int known0 = normalise ? 0 : lo, known1 = normalise ? 255 : hi;
   vl::parallelRows(trimap->roiHeight, trimap->roiWidth, 2.0, [&](long y0, long y1) {
     for (int y = static_cast<int>(y0); y < y1; ++y) {
@@ -106,11 +121,23 @@
 // The trimap drivers after their own checks: K the known mask, T its eroded copy.
 namespace {
 // `build` appends the window entries for the mask it is given and returns 0 or 4. The result 4
-// also stands when no pixel is known; the trimap has been normalised by then.
+// also stands when no pixel is known; the trimap then receives its normalised values. When
+// something throws, the trimap is as the caller passed it, so the call can be repeated with it,
+// for example with the other solver.
 template <class Build>
 int matteTrimap(CMattingSolver& s, int width, int height, Map8* trimap, Build build) {
   Map8 known(width, height), eroded(width, height);
-  s.knownMaskFromTrimap(true, trimap, &known, &eroded);
+  // Stretching a trimap twice makes unknown pixels known, so the stretch works on a copy, which
+  // goes back to the caller at the end. Levels of 0 and 255 need none: the trimap then keeps its
+  // values until the write-back.
+  std::optional<Map8> stretched;
+  Map8* levels = trimap;
+  if (levelsNeedStretch(s.backgroundLevel, s.foregroundLevel)) {
+    stretched.emplace(width, height);
+    copyMap(*trimap, &*stretched);
+    levels = &*stretched;
+  }
+  s.knownMaskFromTrimap(true, levels, &known, &eroded);
   progressKick();
   int count = 0;
   int r = 4;
@@ -126,14 +153,25 @@
   }
   if (r == 0) {
     progressKick();
-    // The known mask serves as weights, 255 or 0, and the trimap as priors. The write-back has to
-    // follow solve(), because it counts through `eroded` as solve() leaves it, in the order of the
-    // variables.
-    s.solve(width, height, count, &known, &eroded, trimap);
-    progressKick();
-    CMattingSolver::scatterResult(s.result, width, height, &known, &eroded, trimap);
+    // The known mask serves as weights, 255 or 0, and the normalised trimap as priors.
+    s.solve(width, height, count, &known, &eroded, levels);
+    progressKick();
+  }
+  // The guards are checked here, while the caller's trimap is still untouched.
+  requireGuard(s, known);
+  requireGuard(s, eroded);
+  if (stretched) requireGuard(s, *stretched);
+  if (r == 0) {
+    // The write-back has to follow solve(), because it counts through `eroded` as solve() leaves
+    // it, in the order of the variables.
+    CMattingSolver::scatterResult(s.result, width, height, &known, &eroded, levels);
     prim::freeVector(s.result);
     s.result = nullptr;
+  }
+  if (stretched) {
+    // For 0 the copy holds the solved matte, for 4 the normalised trimap.
+    copyMap(*stretched, trimap);
+    stretched->release();
   }
   known.release();
   eroded.release();
@@ -188,6 +226,8 @@
   }
   progressKick();
   if (sharpenAmount > 0.2f) sharpenMatte(&work);
+  // A damaged work image must not reach the caller's buffer.
+  requireGuard(*this, work);
   copyMap(work, const_cast<Map8*>(&buffer));
   work.release();
   return r;
@@ -216,6 +256,8 @@
   if (r == 0) {
     progressKick();
     solve(width, height, count, &weights, &eroded, &alpha);
+    // The last check that can fail on a work image, before the caller's alpha is written.
+    requireGuard(*this, eroded);
     scatterResult(result, width, height, &weights, &eroded, &alpha);
     prim::freeVector(result);
     result = nullptr;
